The reload tests leave parts of the contract in reload.h unchecked. They never compare a candidate digest alone, or an expected value that differs from the acknowledged one in its last byte. They don't reuse a control for a second reload, take an acknowledgement that arrives in pieces, or check a fallback where the tool answers without confirming. The tool's error output and its death by a signal are also untested. A regression in any of these would go unnoticed while users see a wrong reload status. Please cover these cases, and check the recorded values against the files after they change.

The contract I want to pin is in reload.h. The acknowledgement is copied into the control once its form is right, and it stays there even on ReloadGenerationMismatch. A missing expectation is not compared, and a failed connection hands the outcome over to request(). The present tests touch each of these rules, but often with one convenient example. A plausible mistake in the implementation could therefore pass them.

The comparison table shows this first. It has a row that compares only the generation, but no counterpart that compares only the candidate digest. Both mismatch rows, "another generation" and "another candidate", set both expectations. If the implementation compared the digest only when a generation was also present, these rows would still pass. I want rows where the digest stands alone, once matching and once wrong, and a wrong generation without a digest.

The wrong values are also very different from the real ones. The generation becomes 0123456789abcdef and the digest becomes sixty-four e characters, so a comparison of just the first few bytes would almost certainly notice. I keep those rows and add two where only the last byte differs. Suppose the staged digest ends in a: the present wrong value is e from its first byte to its last, while the new one repeats the staged digest up to the final byte and ends in 0. If the staged value already ends in 0, the helper writes 1 instead, so the result is always different and always has the right length.

The length matters because bytes<64> copies exactly 64 bytes and bytes<16> exactly 16. Changing the last byte in place keeps that precondition without any further care. It also keeps the form valid, so the only possible reason for ReloadGenerationMismatch is the comparison itself.

The check for files that change during the reload is weak in a different way. It asserts only that the recorded generation and digest are not the staged ones. A control filled with garbage of the right length would satisfy both EXPECT_NE lines. The fake computes its acknowledgement from the files after its write, so the test can know the exact values: it only has to read the files again.

For that, Stage needs a way to compute its two fingerprints more than once. Today the constructor does it inline. I move those lines into a member that the constructor calls, and a test calls it again after a file has changed. Returning a fresh pair would also work, but then a test would juggle two sources for the same expected values. The EXPECT_NE checks run before the refresh, so they still compare against the old values, and the exact comparison afterwards applies to every row.

A row with changed files and no expectations completes that table. Its outcome is "ok", because nothing is compared, yet the control must still hold the new generation and digest. This separates recording from comparing, which the existing changed-files row cannot do because both of its expectations are set.

Next is a control used for more than one reload. reload_sequence is a fixed array of 20 characters with a separate length, so a long sequence followed by a short one is the interesting order. I answer first with 12345678901234567890 and then let the fake acknowledge a changed rules.toml, which carries the arrival number 2. If the length were left at 20, sequence(ctl) would return 2 followed by leftover digits instead of 2. The second outcome is a mismatch, and the session, generation and digest must nevertheless be the newer ones.

A third reload on the same control then expects the refreshed values and must end "ok" with sequence 3. The script's last reply repeats, so it writes the same text again and the fingerprints do not move. This shows that an earlier mismatch does not stick to the control. I do not assert anything about a malformed acknowledgement after a good one, since the header does not say whether the earlier facts survive that.

The fake can also delay its reply and send it in chunks, which is how a busy compositor may look to a client. I use a delay of 50 ms and pieces of 16 bytes with a pause of 1 ms. An acknowledgement with a 64-byte digest cannot fit into one such piece, so the client has to assemble it, and the short pauses keep the test quick. The test compares all four recorded fields, so a truncated read cannot pass.

The fallback table always lets the tool print "applied", and its one failure is exit status 1 without a socket variable. The word the tool reports becomes part of each row. One new row has nothing listening and a tool that fails, and must give ReloadFailed. The other has a refused hello and a tool that prints "queued" with exit status 0, and must give ReloadNotConfirmed. An implementation that ran the tool after a refused hello but ignored its answer would pass the present rows and fail this one.

The tool's standard error has a cap of its own, kToolStderrLimit, which is 65536 bytes. To test it I need exact control over both streams and over how the process ends. FAKE_DUZAZUVURE_STDERR exists, but its exact meaning is defined in the fake, and a variable of that size would be awkward anyway. A small shell script under the stage, placed ahead of the system directories on PATH, is clearer. The tool is looked up on PATH, so no other part of the stage needs to change.

With that script, a warning next to the confirmation must still give "ok". A confirmation written only to standard error leaves standard output empty, so the JSON reader's UnexpectedEndOfInput is expected. Exactly 65536 bytes of complaints are accepted because a stream may hold exactly its cap, and 65537 bytes give StreamTooLong. A script that prints the confirmation and then kills itself has not exited with 0, so it must give ReloadFailed. The empty tool log in each case shows that the script ran in place of the usual fake.

I leave a hanging tool out of this. Depending on the remaining budget, it either costs several seconds or sits on the border between CommandTimedOut and OperationTimedOut, and the header does not settle which of the two wins there. The new cases otherwise wait only for short pauses and small child processes, and their expected outcomes come from the documented contract.

@@ -63,12 +63,25 @@
     // By default the tool confirms an applied reload and exits 0. A test changes this with
     // toolAnswers.
     toolAnswers(R"({"ok":true,"status":"applied"})" "\n");
+    fingerprint();
+  }
+
+  // Takes the generation and digest from the staged files as the configuration store reads them
+  // now. They are the values a matching acknowledgement must carry. A test whose files changed
+  // calls this again.
+  void fingerprint() {
     auto files = ConfigDocument::ConfigFiles::init();
     if (!files) throw std::runtime_error("cannot load the staged configuration");
-    // The generation and digest come from the staged files as the configuration store reads them.
-    // They are the values a matching acknowledgement must carry.
     generation = ConfigDocument::generation(*files);
     digest = ConfigDocument::candidateDigest(*files);
+  }
+
+  // Puts a shell script in the place of the fake duzazuvure, for a test that needs more than a
+  // reply and an exit status. The script writes no log.
+  void toolRuns(const std::string& script) {
+    lmtest::makeDirs(dir / "bin");
+    lmtest::writeFile(dir / "bin/duzazuvure", "#!/bin/sh\n" + script, 0755);
+    env.set("PATH", (dir / "bin") + ":/usr/bin:/bin");
   }
 
   std::string log() const { return dir / "tool.log"; }
@@ -108,6 +121,12 @@
   // exactly 16 or 64 bytes.
   std::copy_n(s.begin(), N, out.begin());
   return out;
+}
+
+// The text with only its last byte changed, which a comparison that stops short would miss.
+std::string lastByteChanged(std::string s) {
+  s.back() = s.back() == '0' ? '1' : '0';
+  return s;
 }
 
 // The acknowledgement's members as JSON texts; a test replaces or drops one of them.
@@ -163,7 +182,13 @@
       {"only the generation to compare", true, false, "", false, "ok"},
       {"another generation", true, true, "after_generation", false, "ReloadGenerationMismatch"},
       {"another candidate", true, true, "candidate_digest", false, "ReloadGenerationMismatch"},
+      {"only the candidate to compare", false, true, "", false, "ok"},
+      {"another generation, no candidate", true, false, "after_generation", false, "ReloadGenerationMismatch"},
+      {"another candidate, no generation", false, true, "candidate_digest", false, "ReloadGenerationMismatch"},
+      {"generation with another last byte", true, true, "generation_end", false, "ReloadGenerationMismatch"},
+      {"candidate with another last byte", true, true, "digest_end", false, "ReloadGenerationMismatch"},
       {"files changed under the compositor", true, true, "", true, "ReloadGenerationMismatch"},
+      {"files changed, nothing to compare", false, false, "", true, "ok"},
   };
   for (const Case& k : cases) {
     Stage stage;
@@ -188,6 +213,9 @@
     // fails.
     if (k.wrong_member == "after_generation") ctl.after_generation = bytes<16>("0123456789abcdef");
     if (k.wrong_member == "candidate_digest") ctl.candidate_digest = bytes<64>(std::string(64, 'e'));
+    // The _end names keep the staged value up to its last byte.
+    if (k.wrong_member == "generation_end") ctl.after_generation = bytes<16>(lastByteChanged(stage.generation));
+    if (k.wrong_member == "digest_end") ctl.candidate_digest = bytes<64>(lastByteChanged(stage.digest));
 
     EXPECT_EQ(outcome(requestRecorded(ctl)), k.want) << k.name;
     ASSERT_TRUE(fake.waitIdle()) << k.name;
@@ -199,17 +227,80 @@
                             R"(","op":"command","params":{"action":"session.reload","fields":{}}})")
         << k.name;
     EXPECT_EQ(text(ctl.reload_session), lmtest::kFakeSession) << k.name;
-    if (!k.files_change_on_reload) {
-      EXPECT_EQ(text(ctl.reload_generation), stage.generation) << k.name;
-      EXPECT_EQ(text(ctl.reload_digest), stage.digest) << k.name;
-    } else {
+    if (k.files_change_on_reload) {
       EXPECT_NE(text(ctl.reload_generation), stage.generation) << k.name;
       EXPECT_NE(text(ctl.reload_digest), stage.digest) << k.name;
+      stage.fingerprint();
     }
+    // Whatever the outcome, the control holds the values of the files as they stood at the answer.
+    EXPECT_EQ(text(ctl.reload_generation), stage.generation) << k.name;
+    EXPECT_EQ(text(ctl.reload_digest), stage.digest) << k.name;
     // Each case starts a fresh fake, whose acknowledgement carries the sequence "1".
     EXPECT_EQ(sequence(ctl), "1") << k.name;
     EXPECT_EQ(stage.toolLog(), "") << k.name;
   }
+}
+
+// Each reload with one control records its own acknowledgement in place of the earlier
+// one, and an earlier mismatch does not stick.
+TEST(Reload, LaterAcknowledgementReplacesTheEarlierOne) {
+  Stage stage;
+  lmtest::FakeScript script;
+  // The longest sequence comes first, so digits left over from it would show in the next one.
+  script.on("command").result =
+      Ack(stage.generation, stage.digest).with("sequence", R"("12345678901234567890")").json();
+  // This reply repeats for the third reload, where it writes the same text again.
+  lmtest::FakeReply& changed = script.then("command");
+  changed.reload_ack = true;
+  changed.write_path = stage.dir / "rules.toml";
+  changed.write_text = "[[rules]]\nmatch = 'x'\n";
+  lmtest::FakeCompositor fake(stage.dir / "s", script);
+  stage.env.set("LUMAREN_SOCKET", fake.socket());
+
+  control::Control ctl;
+  control::Control::init(ctl);
+  ctl.after_generation = bytes<16>(stage.generation);
+  ctl.candidate_digest = bytes<64>(stage.digest);
+  EXPECT_EQ(outcome(requestRecorded(ctl)), "ok");
+  EXPECT_EQ(text(ctl.reload_session), std::string(32, 's'));
+  EXPECT_EQ(sequence(ctl), "12345678901234567890");
+
+  EXPECT_EQ(outcome(requestRecorded(ctl)), "ReloadGenerationMismatch");
+  stage.fingerprint();
+  EXPECT_EQ(text(ctl.reload_session), lmtest::kFakeSession);
+  EXPECT_EQ(text(ctl.reload_generation), stage.generation);
+  EXPECT_EQ(text(ctl.reload_digest), stage.digest);
+  EXPECT_EQ(sequence(ctl), "2");
+
+  ctl.after_generation = bytes<16>(stage.generation);
+  ctl.candidate_digest = bytes<64>(stage.digest);
+  EXPECT_EQ(outcome(requestRecorded(ctl)), "ok");
+  EXPECT_EQ(sequence(ctl), "3");
+  ASSERT_TRUE(fake.waitIdle());
+  EXPECT_EQ(fake.count("command"), 3u);
+  EXPECT_EQ(stage.toolLog(), "");
+}
+
+// A slow compositor's acknowledgement is put together from its pieces.
+TEST(Reload, AcknowledgementInPiecesIsReadWhole) {
+  Stage stage;
+  lmtest::FakeScript script;
+  lmtest::FakeReply& reply = script.on("command");
+  reply.reload_ack = true;
+  reply.delay_ms = 50;
+  reply.chunk_bytes = 16;
+  reply.chunk_delay_ms = 1;
+  lmtest::FakeCompositor fake(stage.dir / "s", script);
+  stage.env.set("LUMAREN_SOCKET", fake.socket());
+
+  control::Control ctl;
+  control::Control::init(ctl);
+  EXPECT_EQ(outcome(requestRecorded(ctl)), "ok");
+  EXPECT_EQ(text(ctl.reload_session), lmtest::kFakeSession);
+  EXPECT_EQ(text(ctl.reload_generation), stage.generation);
+  EXPECT_EQ(text(ctl.reload_digest), stage.digest);
+  EXPECT_EQ(sequence(ctl), "1");
+  EXPECT_EQ(stage.toolLog(), "");
 }
 
 // An answer that does not confirm an applied reload in exactly the expected form is
@@ -307,6 +398,7 @@
     const char* socket;        // LUMAREN_SOCKET below the stage, or none
     bool listening;            // a fake compositor serves it
     bool hello_fails;          // ... and refuses the hello
+    const char* tool_says;     // the "status" the tool prints
     int tool_status;
     const char* want;
     bool tool_ran;
@@ -314,14 +406,16 @@
   // "hello refused" falls back like an unreachable socket, because the refused hello makes opening
   // the client fail.
   const Case cases[] = {
-      {"no socket variable", nullptr, false, false, 0, "ok", true},
-      {"nothing listening", "s", false, false, 0, "ok", true},
-      {"hello refused", "s", true, true, 0, "ok", true},
-      {"no socket, tool fails", nullptr, false, false, 1, "ReloadFailed", true},
+      {"no socket variable", nullptr, false, false, "applied", 0, "ok", true},
+      {"nothing listening", "s", false, false, "applied", 0, "ok", true},
+      {"hello refused", "s", true, true, "applied", 0, "ok", true},
+      {"no socket, tool fails", nullptr, false, false, "applied", 1, "ReloadFailed", true},
+      {"nothing listening, tool fails", "s", false, false, "applied", 1, "ReloadFailed", true},
+      {"hello refused, tool does not confirm", "s", true, true, "queued", 0, "ReloadNotConfirmed", true},
   };
   for (const Case& k : cases) {
     Stage stage;
-    stage.toolAnswers(R"({"ok":true,"status":"applied"})", k.tool_status);
+    stage.toolAnswers(std::string(R"({"ok":true,"status":")") + k.tool_says + "\"}", k.tool_status);
     std::optional<lmtest::FakeCompositor> fake;
     if (k.socket != nullptr) {
       if (k.listening) {
@@ -386,6 +480,34 @@
   }
 }
 
+// Error output neither confirms nor spoils a reload until it passes its cap, and a tool
+// ended by a signal has failed whatever it printed before.
+TEST(Reload, ControlToolErrorOutputAndDeathBySignal) {
+  struct Case {
+    const char* name;
+    std::string script;
+    const char* want;
+  };
+  const std::string confirm = R"(printf '{"ok":true,"status":"applied"}')";
+  auto complain = [](uint64_t n) {
+    return "head -c " + std::to_string(n) + R"( /dev/zero | tr '\0' e >&2)" + "\n";
+  };
+  const Case cases[] = {
+      {"warning beside the confirmation", "echo 'unknown key' >&2\n" + confirm + "\n", "ok"},
+      {"confirmation on standard error only", confirm + " >&2\n", "UnexpectedEndOfInput"},
+      {"error output at its cap", complain(kToolStderrLimit) + confirm + "\n", "ok"},
+      {"error output past its cap", complain(kToolStderrLimit + 1) + confirm + "\n", "StreamTooLong"},
+      {"killed after confirming", confirm + "\nkill -KILL $$\n", "ReloadFailed"},
+  };
+  for (const Case& k : cases) {
+    Stage stage;
+    stage.toolRuns(k.script);
+    EXPECT_EQ(outcome(request()), k.want) << k.name;
+    // The empty log shows that the script ran in place of the fake.
+    EXPECT_EQ(stage.toolLog(), "") << k.name;
+  }
+}
+
 TEST(Reload, ControlToolThatCannotRunFails) {
   {
     Stage stage;
